The number readers accept a std::string_view, but the tests only ever give them texts that end at a terminating zero. A reader that ran past the end of its view, for instance by handing the data pointer to a C function, would still pass. Such a reader would return wrong numbers for a field cut out of a longer line. Please cover the strict and lenient readers of whole and real numbers with texts that have further characters directly behind them. Include texts that become a valid number only through those characters. The program's behaviour stays as it is.

The readers parseWholeStrict, parseWholeLenient, parseReal and parseRealLenient all take a std::string_view, so their contract is that the text ends where the view ends. The tests do not exercise that end. The check on parseRealLenient(text), for example, passes a table entry whose view stops exactly at the terminating zero of a literal. A std::string as the argument gives the same situation, because its buffer is terminated as well.

This hides one specific kind of mistake. If a reader passes text.data() to strtod or a similar C function, the function stops at the terminating zero and not at text.size(). With a terminated text both positions coincide, so the result is right by luck. With a field inside a longer line the reader would take in characters that belong to the next part of the line. I know that parseWholeStrict copies the digits and bounds std::from_chars by the end of that copy, so it respects the view. The other three are defined elsewhere and probably do so too, but a test should hold them to it.

I want the characters behind the view to be real memory of the same string, so that a reader running on gives a wrong value and not undefined behaviour. A small helper, readBefore, joins the text and the rest into one std::string and calls the reader with a view of the first text.size() characters. The string lives until the reader has returned, and the result is returned by value, so no view dangles. Taking the reader as a function pointer lets one helper serve int and double results, and parseWholeStrict<int> can be passed like the others.

An alternative is to write substr calls on literals with explicit lengths in each check. That repeats a count next to each text, and a miscounted length would silently test something else. Passing the text and the rest separately keeps the boundary readable and leaves the length to the helper.

The rest has to be chosen so that an overrun changes the answer. For whole numbers a "7" does this: 42 is written as "42", and the buffer holds "427". A reader that respects the view gives 42, while one that overruns gives 427. Checked with "42" alone, both readers give 42, so the mistake stays unseen. The value 0 becomes "07" in the buffer, which would read as 7. I use 214748364 and not INT_MAX as the large value, because the lenient reader stops at the nearest limit, and INT_MAX with one more digit would still come out as INT_MAX.

Texts that are not yet a number are just as useful. With "7" behind them, the empty text, "-" and "+" would become 7, -7 and 7. The strict reader must still throw ValueConversionError for them, and the lenient one must still return 0. This matters because an overrun here turns an error into a plausible value.

Real numbers have more ways to continue, so each case carries its own rest. "2.5" is followed by "7", "-1" by "e3", "5." by "25" and "0" by ".5". An overrun would give 2.57, -1000, 5.25 and 0.5 in place of 2.5, -1, 5 and 0. Both real readers are expected to give the same value for these, since each text is a complete decimal number. None of the expected values is a negative zero, so a plain EXPECT_EQ is enough and bitsOf is not needed.

The incomplete real texts differ between the two readers, so I write them out singly. parseReal has to refuse "1e" before a "7", and "nan(1" before a closing bracket. parseRealLenient gives 1 for "1e", because an exponent without digits does not count, and 0 for a lone "-". The helper names std::string and std::string_view directly, so I include both headers here and do not rely on numbertext.h for them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Calls a reader with a view of text that has rest right behind it in memory, as a field in a
+// longer line has. A text that ends at a terminating zero would hide a reader that runs past the
+// end of its view.
+template <typename T>
+T readBefore(T (*read)(std::string_view), std::string_view text, std::string_view rest)
+{
+    std::string line(text);
+    line.append(rest);
+    return read(std::string_view(line).substr(0, text.size()));
 }
 
 }  // namespace
@@ -105,6 +118,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseWholeLenient(c.text), c.value);
+    }
+}
+
+TEST(NumberText, WholeNumbersEndWithTheirView)
+{
+    // The "7" behind each view would give another number, or a number where there is none.
+    for (const int value : {0, 42, -17, 214748364}) {
+        const std::string text = wholeText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBefore(parseWholeStrict<int>, text, "7"), value);
+        EXPECT_EQ(readBefore(parseWholeLenient, text, "7"), value);
+    }
+    for (const char* text : {"", "-", "+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readBefore(parseWholeStrict<int>, text, "7"), ValueConversionError);
+        EXPECT_EQ(readBefore(parseWholeLenient, text, "7"), 0);
     }
 }
 
@@ -236,4 +265,23 @@
         EXPECT_EQ(parseRealLenient(text), value) << text;
 }
 
+TEST(NumberText, RealNumbersEndWithTheirView)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+        double value;
+    } kCases[] = {{"2.5", "7", 2.5}, {"-1", "e3", -1.0}, {"5.", "25", 5.0}, {"0", ".5", 0.0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readBefore(parseReal, c.text, c.rest), c.value);
+        EXPECT_EQ(readBefore(parseRealLenient, c.text, c.rest), c.value);
+    }
+    // These would be complete only with the characters behind the view.
+    EXPECT_THROW(readBefore(parseReal, "1e", "7"), ValueConversionError);
+    EXPECT_THROW(readBefore(parseReal, "nan(1", ")"), ValueConversionError);
+    EXPECT_EQ(readBefore(parseRealLenient, "1e", "7"), 1.0);
+    EXPECT_EQ(readBefore(parseRealLenient, "-", "7"), 0.0);
+}
+
 }  // namespace numbertexttest
